Painting through an opacity mask always works the mask values out in chunks from the mask's colour source, even when those values already lie in memory as bytes. Such rows should be used as they lie, with the same pixels as before, because this work repeats for every masked span.

Both places that apply `m_opacityMask` go straight to `ForMaskChunks`. `Color` uses it to scale the colour buffer, and `MaskedSolid` uses it to get coverage for `normalSolid`. The chunk callback receives writable `values`, so the mask bytes are probably produced in a temporary buffer from 32-bit pixels of the mask's source. For a source whose alpha already lies in memory, one byte per pixel, that means widening bytes to pixels and narrowing them again. `SwColorSource` offers `DirectAlpha` so that such rows can be read in place.

I ask `MaskRow` first in both places and keep `ForMaskChunks` for when it returns null. In `Color` the row goes to `scaleColor`, whose mask parameter is const, so one call covers the span. The lookup comes after the source's `Fill`, so no request for colours falls between obtaining the mask row and using it. Speeding up the conversion inside the chunk loop would help less, since the bytes need no conversion at all.

`MaskedSolid` needs more care, because it zeroes values below `least` and a direct row belongs to the mask. When `least` is above 1, I write the adjusted values to `m_buffers.shape` and pass that buffer on. This function runs when a span has no coverage of its own, so the buffer should be free at that point. With a solid alpha of 64, `least` is 3, and mask bytes 2, 3, 200 become 0, 3, 200 both in the chunk loop and in the new branch. With alpha 255, `least` is 1, so the loop leaves the bytes alone, and the new branch hands the mask's row to `normalSolid` without a copy.

A test should paint the same alpha mask twice, once from a source that offers `DirectAlpha` and once from one that offers just `Fill`, and require identical pixels. It should cover solid alphas 255, 64 and 0 as well as a varying source, and check that the mask's own bytes are unchanged afterwards. It also has to be checked that `DirectAlpha` gives the same bytes as the alpha conversion for every source that implements it.

@@ -564,6 +564,11 @@
         m_source->Fill(x0, x1, y, buffer);
     }
     if (m_opacityMask != nullptr) {
+        // Values that lie in memory need no conversion.
+        if (const uint8_t* row = MaskRow(*m_opacityMask, y, x0, x1)) {
+            m_kernels.scaleColor(buffer, row, count);
+            return buffer;
+        }
         ForMaskChunks(m_kernels, *m_opacityMask, y, x0, x1, [&](int32_t x, const uint8_t* values, size_t n) {
             m_kernels.scaleColor(buffer + (x - x0), values, n);
         });
@@ -579,6 +584,18 @@
     // Alpha 255 gives 1 and the loop is skipped. Alpha 0 gives 255, so every value below 255
     // becomes 0.
     const auto least = static_cast<uint8_t>(alpha == 0 ? 255 : 255 / alpha);
+    if (const uint8_t* row = MaskRow(*m_opacityMask, y, x0, x1)) {
+        const auto count = static_cast<size_t>(x1 - x0);
+        if (least > 1) {
+            // The row belongs to the mask, so the changed values go into the shape buffer, which is free because the
+            // span has no coverage of its own.
+            uint8_t* const values = m_buffers.shape.data();
+            std::transform(row, row + count, values, [least](uint8_t v) { return v < least ? uint8_t{0} : v; });
+            row = values;
+        }
+        m_kernels.normalSolid(dst, m_solid, row, count);
+        return;
+    }
     ForMaskChunks(m_kernels, *m_opacityMask, y, x0, x1, [&](int32_t x, uint8_t* values, size_t n) {
         if (least > 1) {
             for (size_t i = 0; i < n; ++i) {
